The counting screen's undo is under-tested. The palette test checks what each of its cases does to the clicked area, then throws the screen away without taking the correction back. A correction that cannot be reversed cleanly would go unnoticed, and the user would be left with a wrong count. Please cover the right click after each of those cases, after two corrections in a row, after an earlier undo, when the corrected area has joined its neighbours, when 黒地 replaced seki, and while the palette is open. The program itself should not change.

The loop over the palette cases ends by comparing the result and the two sampled colours of c.shown, and then calls screen.reset(). So each case proves that the correction goes in, and nothing in the loop proves that it comes out again. The right click is the user's only quick way back from a wrong pick, so I want it tested against the same set of corrections.

The cheapest place for that is the loop itself. By the time it reaches the onDisc check, the screen holds exactly one correction, made by a real click on a real button. A right click at that moment is the action a user takes after noticing a mistake. A separate test with its own table would have to repeat the clicked points and button names, and the two tables could drift apart.

The loop needs something to compare against. I take countDiagram of the session grid right after open(), before the palette is opened, together with the colour at c.shown. Recording these values is better than adding two more columns to the case table, because the requirement is "as it was", whatever that was. Using countDiagram instead of comparing the CountGrid objects also gives a readable failure: two texts of 19 lines in which the wrong points stand out.

Grid, text and result are all checked, because they can fail separately. The grid is restored through the correction's region, the counters are moved back beside it, and the text is shown from the result. If the marks came back but the counters did not, the diagrams would match while the total stayed wrong. Comparing countText() with deadStonesCount catches that, since the text spells out both territories and the dead stones as well as the margin.

For the drawing after an undo in the loop, I sample only onSquare. Whatever mark the point had before, redrawing it puts that mark's colour there, so the expected value follows directly from the recorded one. The onDisc offset would also test whether a stone-sized disc is wiped before a small territory square returns. That depends on the clear steps that revertCorrection probably issues, and it would have to be checked there first, so I do not rest the loop on it.

Take the case that turns the black wall into 白の上蛤. Under the present lines the case ends with the result at 白105目半勝 and the screen is discarded in that state. Under the new lines the right click follows, the result must read 白29目半勝 again, the diagram must equal the one taken before the click, and the sampled square must have its earlier colour.

One correction at a time cannot show which correction is undone. For that I use two in a row: the wall becomes 白の上蛤, then White's area becomes 黒地. White leads by 105.5 after the first. The second moves 149 points from White to Black, a swing of 298, so Black leads by 192.5 and the result is 黒192目半勝. One right click must lead back to 白105目半勝 with the first grid intact. A second right click must leave it there, because the session remembers a single correction.

The most delicate undo is one where the corrected area merges with its surroundings. Filling Black's area with 黒のダメ turns it into black stones that touch the black wall, so afterwards they form one connected area with the same mark. An undo that searched again from the clicked point would carry the wall along and turn it into territory. The Correction structure keeps its region, which should prevent this, and the test fixes that property by looking at both (1,1) and (8,1) afterwards.

That case has easily checked numbers too. Black loses 132 points of territory and the filled points count for nobody, so White's margin grows from 29.5 to 161.5 and the result is 白161目半勝. After the right click the text must equal deadStonesCount, with (1,1) as BlackTerritory and (8,1) still BlackStone. Comparing the whole diagram as well covers the points that are not named.

An undo must also not use up the feature for the rest of the session. The session has a flag that says whether an undo is possible, and each new correction has to set it again. So one test corrects, undoes, corrects a different area and undoes once more. The second undo has to revert the seki area and must not touch the wall from the first round, which would happen if an old region were still remembered.

The seki test currently stops once 黒地 has been drawn cleanly over the cleared grey disc and the count is back at deadStonesCount. The reverse direction is a natural continuation: the last correction there is the 黒地 pick, so a right click must return to seki and not to the position as first counted. Here I can sample both offsets, because the grey disc is stone-sized and covers the small square, so both must read greyColour.

The remaining situation is a right click while the palette is open. The screen is disabled then, and the existing test already shows that a left click on another point does not move the correction. With an earlier correction in place, a right click that got through would undo that correction behind the palette's back. The new test makes the wall 白の上蛤, opens the palette over (1,1), right-clicks, and expects 白105目半勝 and DeadBlack at (9,12) to stand.

It then picks 堰（セキ） in the same palette, which shows that the ignored click did no harm to the pending choice. White's margin becomes 105.5 plus 132, so the result is 白237目半勝. With the palette gone, the same right click works again and removes only the seki, leading back to 白105目半勝. Checking both halves matters, because a screen that ignored right clicks altogether would pass the first half alone.

All of this uses helpers that the fixture provides, namely clickAt, correct, palette and colourAt, plus countDiagram, which is declared next to CountGrid. No check is dropped, and each existing expectation keeps its value and its order. The comment above the palette test gets one more sentence, since the test now also covers the way back. If one of the new checks fails, the fault is in the undo or in the disabling of the screen, not in the counting itself.

@@ -118,7 +118,7 @@
 }
 
 // Each button of the palette re-marks the clicked point's whole connected area and the result
-// follows.
+// follows. A right click then puts the area back as it was.
 TEST_F(CountingScreenTest, EveryPaletteButtonCorrectsTheClickedArea) {
     // One palette correction: the point clicked, the mark the palette reports for it, the button
     // pressed, the expected result, and a point of the re-marked area with its two sampled
@@ -215,6 +215,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
+        // What the right click at the end of the case must bring back.
+        const QString gridBefore = countDiagram(state->counting.session.grid());
+        const Rgb squareBefore = colourAt(c.shown, onSquare);
         // A left click on a board point opens the palette for that point's area.
         clickAt(c.clicked);
         CountPalette* opened = palette();
@@ -233,6 +236,15 @@
         EXPECT_EQ(countedResult(), c.result);
         EXPECT_EQ(colourAt(c.shown, onSquare), c.squareColour);
         EXPECT_EQ(colourAt(c.shown, onDisc), c.discColour);
+
+        // Whatever the button marked, the right click restores the marks, the count and the
+        // drawing, and asks nothing.
+        clickAt({1, 1}, Qt::RightButton);
+        EXPECT_EQ(palette(), nullptr);
+        EXPECT_EQ(countDiagram(state->counting.session.grid()), gridBefore);
+        EXPECT_EQ(countText(), deadStonesCount);
+        EXPECT_EQ(countedResult(), QStringLiteral("白29目半勝"));
+        EXPECT_EQ(colourAt(c.shown, onSquare), squareBefore) << "the old mark drawn again";
         screen.reset();
     }
 }
@@ -256,6 +268,63 @@
     // Only one step of undo is kept, so the second right click changes nothing.
     clickAt({1, 1}, Qt::RightButton);
     EXPECT_EQ(countText(), deadStonesCount) << "a second right click does nothing";
+    EXPECT_EQ(state->counting.session.grid().at(9, 12), CountMark::BlackStone);
+}
+
+// Of two corrections the right click takes back the second; the first one stays for good.
+TEST_F(CountingScreenTest, ARightClickAfterTwoCorrectionsUndoesOnlyTheSecond) {
+    setPosition(deadStones);
+    open();
+    correct({8, 1}, "Command3"); // 白の上蛤
+    ASSERT_EQ(countedResult(), QStringLiteral("白105目半勝"));
+    const QString firstGrid = countDiagram(state->counting.session.grid());
+    const QString firstCount = countText();
+
+    // White's 149 points go to Black: 298 - 105.5 = 192.5.
+    correct({19, 19}, "Command6"); // 黒地
+    ASSERT_EQ(countedResult(), QStringLiteral("黒192目半勝"));
+
+    clickAt({1, 1}, Qt::RightButton);
+    EXPECT_EQ(countDiagram(state->counting.session.grid()), firstGrid);
+    EXPECT_EQ(countText(), firstCount);
+
+    clickAt({1, 1}, Qt::RightButton);
+    EXPECT_EQ(countDiagram(state->counting.session.grid()), firstGrid)
+        << "the first correction is out of reach";
+    EXPECT_EQ(countText(), firstCount);
+}
+
+// Black's area filled with black stones is one connected area with the black wall. The undo must
+// put back the filled points alone and leave the wall standing.
+TEST_F(CountingScreenTest, UndoLeavesTheNeighboursTheAreaHadJoined) {
+    setPosition(deadStones);
+    open();
+    const QString gridBefore = countDiagram(state->counting.session.grid());
+    correct({1, 1}, "Command9"); // 黒のダメ
+    ASSERT_EQ(state->counting.session.grid().at(1, 1), CountMark::BlackStone);
+    // Black loses the 132 points: 29.5 + 132 = 161.5.
+    ASSERT_EQ(countedResult(), QStringLiteral("白161目半勝"));
+
+    clickAt({1, 1}, Qt::RightButton);
+    EXPECT_EQ(state->counting.session.grid().at(1, 1), CountMark::BlackTerritory);
+    EXPECT_EQ(state->counting.session.grid().at(8, 1), CountMark::BlackStone);
+    EXPECT_EQ(countDiagram(state->counting.session.grid()), gridBefore);
+    EXPECT_EQ(countText(), deadStonesCount);
+}
+
+// An undo is spent on one correction only: the next correction can be undone in its turn.
+TEST_F(CountingScreenTest, ACorrectionAfterAnUndoCanBeUndoneToo) {
+    setPosition(deadStones);
+    open();
+    correct({8, 1}, "Command3"); // 白の上蛤
+    clickAt({1, 1}, Qt::RightButton);
+    ASSERT_EQ(countText(), deadStonesCount);
+
+    correct({1, 1}, "Command4"); // 堰（セキ）
+    ASSERT_EQ(countedResult(), QStringLiteral("白161目半勝"));
+    clickAt({1, 1}, Qt::RightButton);
+    EXPECT_EQ(countText(), deadStonesCount);
+    EXPECT_EQ(state->counting.session.grid().at(1, 1), CountMark::BlackTerritory);
     EXPECT_EQ(state->counting.session.grid().at(9, 12), CountMark::BlackStone);
 }
 
@@ -279,6 +348,14 @@
               QColor(Qt::black))
         << "the row line drawn again";
     EXPECT_EQ(countText(), deadStonesCount);
+
+    // The right click takes back the 黒地 pick alone, so the area is seki again and its grey disc
+    // covers the square.
+    clickAt({1, 1}, Qt::RightButton);
+    EXPECT_EQ(state->counting.session.grid().at(5, 5), CountMark::Seki);
+    EXPECT_EQ(countedResult(), QStringLiteral("白161目半勝"));
+    EXPECT_EQ(colourAt({5, 5}, onSquare), greyColour);
+    EXPECT_EQ(colourAt({5, 5}, onDisc), greyColour);
 }
 
 // However the palette closes without a pick, nothing is corrected and the screen is usable.
@@ -339,6 +416,29 @@
     EXPECT_EQ(state->counting.session.grid().at(19, 19), CountMark::WhiteTerritory);
 }
 
+// The disabled screen takes no right click either: the earlier correction stays while the palette
+// is open, and the undo works again once it has closed.
+TEST_F(CountingScreenTest, ARightClickWhileThePaletteIsOpenUndoesNothing) {
+    setPosition(deadStones);
+    open();
+    correct({8, 1}, "Command3"); // 白の上蛤
+    clickAt({1, 1});
+    ASSERT_NE(palette(), nullptr);
+    clickAt({1, 1}, Qt::RightButton); // on the disabled screen
+    ASSERT_NE(palette(), nullptr);
+    EXPECT_EQ(countedResult(), QStringLiteral("白105目半勝"));
+    EXPECT_EQ(state->counting.session.grid().at(9, 12), CountMark::DeadBlack);
+
+    click(palette(), "Command4"); // 堰（セキ）
+    settle();
+    // Black's 132 points go as well: 105.5 + 132 = 237.5.
+    EXPECT_EQ(countedResult(), QStringLiteral("白237目半勝"));
+    clickAt({1, 1}, Qt::RightButton);
+    EXPECT_EQ(countedResult(), QStringLiteral("白105目半勝"));
+    EXPECT_EQ(state->counting.session.grid().at(1, 1), CountMark::BlackTerritory);
+    EXPECT_EQ(state->counting.session.grid().at(9, 12), CountMark::DeadBlack);
+}
+
 // The count leaves the hole to nobody; the user gives it to White, takes it back, and calls
 // it neutral, each through the palette.
 TEST_F(CountingScreenTest, AnUnassignedPointIsCorrectedThroughThePalette) {
